A link element whose rel attribute lists stylesheet together with another keyword, such as "stylesheet nofollow", does not have its sheet imported, so the page loses that styling. The rel value is a space-separated list, and such a link should load its sheet whatever the order or letter case of the words. Alternate style sheets must still be passed to the container and not applied.

TVellumElLink::ReadAttributeState decides whether to import a sheet by trimming the rel value and comparing all of it with "stylesheet", ignoring ASCII case. That works for the single keyword, but rel is a list of words separated by white space. As soon as a second word is present the comparison fails, ImportCss is not called for the element, and the link takes the path meant for icons and similar relations. The comment above the condition gives "alternate stylesheet" as the example of a list that goes to Link. That result is right for an alternate sheet, but the test produces it only because it rejects any list at all.

I want the condition to ask what the words say. The sheet is imported when one word is "stylesheet" and no word is "alternate". Searching the value for "stylesheet" as a substring would be shorter, but it would also accept a word such as "mystylesheet", and it would start importing alternate sheets. Comparing whole words avoids the first problem, and an explicit check for "alternate" keeps today's outcome for the second. The split uses kHtmlSpaces, the same set the present trim uses, and SameTextAscii still does the comparison, so every value that matches today matches afterwards too. The word scan goes into a small file-local function, so the condition in ReadAttributeState stays readable and no header has to change.

With rel="stylesheet nofollow" and an href, the present comparison sees the full text "stylesheet nofollow", which differs from "stylesheet", so no import is attempted. With the word scan, "stylesheet" is found, "nofollow" is passed over, and ImportCss is called with the href. With rel="Alternate StyleSheet", the present comparison fails. The new scan returns false at the first word, so the link still goes to Link. Writing the two words the other way round gives the same answer, because "alternate" rejects the value wherever it stands.

An empty or all-blank rel contains no words and gives false, as it does now. Leading, trailing and repeated spaces, tabs and line feeds are skipped between words. The last word has no separator after it, so the end position is npos; substr then takes the rest of the string, and the next search from npos ends the loop. The href requirement stays in the condition unchanged.

A host will notice one consequence: it now gets an ImportCss request for these combined values, and when that import brings text, the element should no longer arrive through Link. This fits the container's own description of Link as being for a link element that is not an imported style sheet. Tests should pin down "stylesheet nofollow" and the reversed order as imported, a mixed-case word separated by a tab as imported, and "alternate stylesheet" in both orders, "mystylesheet" and "shortcut icon" as not imported.

@@ -16,6 +16,28 @@
 #include "html/dom/render_item.h"
 
 namespace orvelle {
+
+namespace {
+
+// Whether a link's rel value names a style sheet to apply. The value is a list of words separated
+// by white space, in any order and letter case: "stylesheet" must be among them, and "alternate"
+// must not, since an alternate sheet is only offered for choice.
+bool NamesActiveStyleSheet(const std::string& rel) {
+  bool stylesheet = false;
+  size_t start = rel.find_first_not_of(kHtmlSpaces);
+  while (start != std::string::npos) {
+    // Whole words are compared, so "mystylesheet" does not count. After the last word End is npos,
+    // which takes the rest of the text and ends the loop.
+    const size_t end = rel.find_first_of(kHtmlSpaces, start);
+    const std::string word = rel.substr(start, end - start);
+    if (SameTextAscii(word, "alternate")) return false;
+    if (SameTextAscii(word, "stylesheet")) stylesheet = true;
+    start = rel.find_first_not_of(kHtmlSpaces, end);
+  }
+  return stylesheet;
+}
+
+}  // namespace
 
 void TVellumElDiv::AddPresentationalHints() {
   if (HasAttr("align")) AddAlignDeclaration(GetAttr("align"));
@@ -55,9 +77,9 @@
   TVellumDocument* document = Document();
   TVellumContainer* container = GetContainer();
   if (document == nullptr || container == nullptr) return;
-  // The whole trimmed rel value must match; a list such as "alternate stylesheet" goes to Link
-  // below.
-  if (SameTextAscii(TrimChars(GetAttr("rel"), kHtmlSpaces), "stylesheet") && HasAttr("href")) {
+  // "stylesheet" may stand beside other words, as in "stylesheet nofollow"; an icon or an
+  // "alternate stylesheet" goes to Link below.
+  if (NamesActiveStyleSheet(GetAttr("rel")) && HasAttr("href")) {
     std::string text;
     std::string base_url;
     container->ImportCss(text, GetAttr("href"), base_url);
